The character content test looks up just three base clips, and only after Rifle, Place and Melee have been applied. A wrong result on any other clip of the base controller passes unnoticed, and Pistol, Throw, Turret and DriveHover are loaded but never applied. Nothing checks that the bare base controller plays its own clips, or that returning to an earlier weapon brings its clips back. We want each of the seven overrides applied in turn, with every base clip checked at each step, including a return to Rifle. The existing checks must stay.

The helper Played loads a clip by its address, asks the animator's controller to resolve it and returns the name of the result. The test calls it through the name lambda for three addresses: clips/weapon-idle, clips/reload and clips/throw-hold. Those lookups happen once Rifle and Place are both on, and again after Melee. They are precise, but they sample the result of ApplyAnimationOverride instead of covering it. If accumulation lost or misplaced the replacement for any other base clip, all of these expectations would still hold.

The moments of checking are sparse too. SetController installs animation/character, and the first override follows without a look at what the animator plays on its own. Rifle and Place are applied back to back, so a fault that Rifle causes and Place hides goes unseen. The test ends after Melee, although a player who puts the melee weapon away and takes the rifle out again is probably the most ordinary sequence in the game.

I could add more addresses and more expected names by hand. That would copy the content's override lists into the test and break whenever an animator retargets a clip. The engine already offers what I need: OriginalClips gives the distinct clips of the base controller, and GetOverrides gives one pair per base clip, with a null replacement where the override leaves the clip alone. From those two I can work out the expected result for the whole base controller without naming a single clip.

So I add a small class, ExpectedClips, which starts with each original clip mapped to itself. Its Lay function reads an override's pairs and stores the replacement wherever one is present, so the latest one named wins and a null changes nothing. Its Check function resolves each original through the animator and compares the result with the stored clip. It compares pointers, not names, because two clips could share a name. The originals match by pointer because AssetDatabase caches what it loads by address, and the existing lookups through Played probably rest on the same fact.

An apply lambda ties the three actions together: it lays the override over the expectation, hands it to the controller and checks every base clip. The order matters. The loaded override is a shared asset, and I do not want to assume that ApplyAnimationOverride leaves it untouched. By reading the pairs first, the expectation uses what the asset holds before that call. The lambda dereferences the result of Override, which can be null for a controller of the wrong kind. The test probably rules that out earlier for these addresses when it loads them, so I add no second check there.

Take clips/weapon-idle as an example. Under the present lines it is looked up twice: it gives the name of clips/rifle-hold after Rifle and Place, and the name of clips/melee-hold after Melee. Under the new lines it is first expected to play itself on the bare base controller, then rifle-hold after Rifle alone, still rifle-hold after Place, and melee-hold after Melee. After the final return to Rifle it must be rifle-hold again. For clips/reload the present lines expect rifle-reload twice, and the new lines expect it once more at the end, after Pistol and the others have had the chance to replace it.

The explicit name checks stay. ExpectedClips derives its answer from the same override assets that the controller reads, so an asset that lost its weapon-idle entry would change both sides alike. The named expectations pin the content itself, while the derived ones pin the accumulation. I also add named checks after the return to Rifle, but only for weapon-idle and reload. Whether Rifle replaces throw-hold as well is a matter of content that these lines do not settle, so I leave that clip to the derived check, which is right either way.

A failure has to be readable, because bare pointers say little. Check therefore traces the original's address and adds the name of the clip that plays and the name of the one expected, or "nothing" when the lookup resolves to null. The lambda traces the override's address as well, so the message shows which step went wrong. All of these are non-fatal expectations, so one run lists every clip that is off.

Nothing outside the test has to change. The vector header comes in for the stored pairs, and the opening comment is reworded, since it speaks of applying some of the overrides and asking about a base clip. I keep everything within the one test so that the controllers accumulate on the same animator. That accumulation is what the test exists to pin down.

@@ -2,12 +2,14 @@
  * Loads the real animation content and checks that override controllers can be laid over the
  * character's base controller one after another. The fixture registers the module and points the
  * world's assets at the content and generated folders. The test first loads each named override,
- * then applies some of them in turn and asks which clip now plays in place of a base clip.
+ * then applies each of them in turn and checks, for every clip of the base controller, which clip
+ * now plays in its place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Engine/Animation.h>
 #include <Engine/World.h>
@@ -44,6 +46,33 @@
   return resolved ? resolved->Name() : "";
 }
 
+// What each clip of the base controller should play, worked out from the override assets alone: the
+// clip itself until an override names a replacement, then the latest replacement named.
+class ExpectedClips {
+ public:
+  explicit ExpectedClips(const Zr::Engine::AnimatorController& base) {
+    for (const auto& original : base.OriginalClips()) m_clips.emplace_back(original, original);
+  }
+  void Lay(const Zr::Engine::AnimatorOverrideController& overriding) {
+    std::vector<Zr::Engine::ClipOverride> overrides;
+    overriding.GetOverrides(overrides);
+    for (auto& [original, expected] : m_clips)
+      for (const auto& [replaced, replacement] : overrides)
+        if (replaced == original && replacement) expected = replacement;
+  }
+  void Check(const Zr::Engine::Animator& animator) const {
+    for (const auto& [original, expected] : m_clips) {
+      SCOPED_TRACE(original->Address());
+      auto resolved = animator.Controller()->Resolve(original);
+      EXPECT_EQ(resolved, expected) << "plays " << (resolved ? resolved->Name() : "nothing")
+                                    << " instead of " << expected->Name();
+    }
+  }
+
+ private:
+  std::vector<Zr::Engine::ClipOverride> m_clips;  // (original, expected)
+};
+
 }  // namespace
 
 TEST(CharacterContent, TheConfigsControllersLoadAndTheirOverridesAccumulate) {
@@ -61,10 +90,22 @@
   auto& animator = view.AddComponent<Zr::Engine::Animator>();
   // The base controller goes in before any override, since the overrides replace clips of what the
   // animator already has.
-  animator.SetController(f.World.Assets().Load<Zr::Engine::RuntimeAnimatorController>("animation/character"));
+  auto character = f.World.Assets().Load<Zr::Engine::RuntimeAnimatorController>("animation/character");
+  animator.SetController(character);
+  ExpectedClips expected(character->Base());
+  expected.Check(animator);
   auto& controller = view.AddComponent<CharacterAnimationController>();
-  controller.ApplyAnimationOverride(f.Override("Animation/Rifle"));
-  controller.ApplyAnimationOverride(f.Override("Animation/Place"));
+  // The expectation reads the override before the controller gets it, so that it rests on what the
+  // asset held until then.
+  auto apply = [&](const char* address) {
+    SCOPED_TRACE(address);
+    auto o = f.Override(address);
+    expected.Lay(*o);
+    controller.ApplyAnimationOverride(o);
+    expected.Check(animator);
+  };
+  apply("Animation/Rifle");
+  apply("Animation/Place");
   auto name = [&](const char* clip) { return Played(animator, clip, f.World.Assets()); };
   // Expected names are read from the loaded clips, so the test does not depend on how a clip's
   // name relates to its address.
@@ -79,8 +120,15 @@
   EXPECT_EQ(name("clips/reload"), rifleReload);
   EXPECT_EQ(name("clips/throw-hold"), placeHold);
   // A later override replaces only what it names; the rest stays.
-  controller.ApplyAnimationOverride(f.Override("Animation/Melee"));
+  apply("Animation/Melee");
   EXPECT_EQ(name("clips/weapon-idle"), meleeHold);
   EXPECT_EQ(name("clips/reload"), rifleReload);
   EXPECT_EQ(name("clips/throw-hold"), placeHold);
+  for (const char* address :
+       {"Animation/Pistol", "Animation/Throw", "Animation/Turret", "Animation/DriveHover"})
+    apply(address);
+  // Going back to an earlier override puts its clips back over those applied since.
+  apply("Animation/Rifle");
+  EXPECT_EQ(name("clips/weapon-idle"), rifleHold);
+  EXPECT_EQ(name("clips/reload"), rifleReload);
 }
